The edit buffer tests check selections loosely. Where they look at a selection they compare its start and end, or only that one exists, so a buffer that swapped caret and anchor would still pass, although Shift+arrow depends on which end is which. Double-byte text also gets little coverage once something is selected. Please make the tests check which end is the anchor, that a refused keystroke leaves text and selection exactly as they were, and that moving, Backspace and Delete handle whole characters from every caret and selection position in a mixed single- and double-byte text.

The header promises that caret and anchor always stand at character boundaries, and that `move` with `extend` keeps the anchor where it is. The present selection checks mostly read `selectionStart()` and `selectionEnd()`, which are the smaller and the larger of the two positions. Those two values cannot say which end moves next, and that is what decides the outcome of the following Shift+arrow.

The Shift test shows the problem. It starts with "abcd" and the caret at 4, then moves left twice with `extend` set. The correct result is anchor 4 and caret 2. The present lines expect a start of 2 and an end of 4, and those values also hold for anchor 2 and caret 4. The plain Left that follows collapses to the selection's start, so it gives caret 2 in both situations. A buffer with its ends swapped passes this part of the test.

The refused keystroke has a similar gap. After `select(0, 1)` in a full field, typing `kA` must be refused, and the present checks are a size of 20 and `hasSelection()`. Any twenty bytes and any non-empty selection satisfy those two lines. The header says that nothing changes on a refusal, so the test can name the exact text together with anchor 0 and caret 1.

The cause in both places is that each test picks a few accessors by hand and leaves out the others. I want one helper, `expectState`, which takes the text, the anchor and the caret and compares everything that depends on them: `text()`, `anchor()`, `caret()`, the two selection ends and `hasSelection()`. The derived values are computed from the arguments with `std::min` and `std::max`. A call to it therefore contains the weaker checks it stands in for, and nothing that is pinned today gets looser.

The loop over typing at the limit benefits in the same way. It compares the text and the caret, but not whether the anchor followed the caret. If the anchor stayed at 19 after the "a" went in, the buffer would have caret 20 and a selection of one byte, and the next key would replace the character just typed. With `expectState` both ends must equal `c.after.size()`. The case description moves into a `SCOPED_TRACE`, so a failure still says which case it belongs to.

Placing a caret inside a double-byte character needs both directions too. In "a" followed by `kTrailLikeLead` the boundaries are 0, 1, 3 and 5. `select(2, -1)` must give anchor 1 and caret 5, and `select(5, 4)` must give anchor 5 and caret 3, because the header puts the anchor at the start argument and the caret at the end argument. `placeCaret(2, true)` must then move only the caret, to 1, and leave the anchor at 5.

Sharper checks on a few chosen positions still leave most combinations untried. The text of interest is small: "a", two double-byte characters and "b". It has four characters and so five positions, at bytes 0, 1, 3, 5 and 6. Every anchor and caret pair makes 25 situations, including both directions and the five with nothing selected. That is few enough to try them all instead of guessing which ones matter.

The expected results have to come from somewhere other than the boundary logic under test. One option is a small walker in the test that recognises lead bytes, but that would repeat the rule the buffer implements and could share a mistake with it. I prefer to hold the text as a vector of characters, `kMixed`, and to state expectations as character indices. `mixed` joins a range of characters and `byteAt` turns an index into a byte offset, so no lead-byte test appears in the expectations.

For moves, the Shift case keeps the anchor and steps the caret by one character, stopping at the ends. The plain case steps only when nothing is selected. With a selection, Left goes to its start and Right to its end, while Home and End go to the ends of the text either way. Take anchor 5 and caret 3. Shift+Left must give anchor 5 and caret 1, and plain Left must give 3 for both. A step of one byte would put the shifted caret at 2, inside the first double-byte character, and the test would report it.

For erasing, a selection is removed whole by either key, and the caret and anchor both end at its start. With anchor 1 and caret 5, Backspace and Delete must both leave "ab" with the caret at 1, and the result is the same when the two ends are exchanged. With nothing selected and the caret at 5, Backspace must take the two bytes of the second double-byte character and leave the caret at 3, while Delete must take "b" and leave it at 5.

The ends of the text need care in the expectations. Backspace at position 0 with nothing selected has no character to take, so its range is empty and the expected value is `Change::None`. Delete at the last position works the same way. When a selection touches either end, its range is not empty, so the expected value is `Change::Changed`. Deriving the value from whether the range is empty covers both situations without special cases.

Each combination starts from a fresh buffer, built by placing the caret at the anchor and then at the caret position with `extend` set. `EditBuffer` deletes its assignment operator, so one buffer cannot be reset by assignment. Building a new one also keeps an earlier failure from spreading into later combinations. Using `placeCaret` here leaves `select` to be pinned by its own explicit checks.

A shared helper has one drawback: gtest reports the line inside the helper and not the caller's line. In the loops I counter this with `SCOPED_TRACE`, naming the anchor and caret indices and the move. In the straight-line tests the expected values in the message are enough to identify the call. A macro would keep the caller's line, but it would be harder to read than a plain function.

The tests need `<algorithm>` for `std::min` and `std::max`, and `<vector>` for `kMixed`. The buffer itself should not need to change, because the expectations come from what the header documents and from the collapsing behaviour the Shift test already pins. I still have to run the suite to confirm that. If a combination fails, the buffer is breaking its documented contract and should be corrected, and the expectation should stay.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,51 @@
     b.setText(text);
     b.move(Move::End, false);
     return b;
+}
+
+// "a" + kTrailLikeLead + "b" one character at a time, so that a test can
+// count in characters where the buffer counts in bytes.
+const std::vector<std::string> kMixed = {"a", "\x81\x81", "\x81\x40", "b"};
+
+// The characters of kMixed from `from` up to, but not including, `to`.
+std::string mixed(size_t from, size_t to) {
+    std::string s;
+    for (size_t i = from; i < to; ++i) s += kMixed[i];
+    return s;
+}
+
+// The byte offset at which character `index` of kMixed starts.
+size_t byteAt(size_t index) { return mixed(0, index).size(); }
+
+// The text and both ends of the selection, told apart, with all that is
+// derived from them.
+void expectState(const EditBuffer& b, const std::string& text, size_t anchor, size_t caret) {
+    EXPECT_EQ(b.text(), text);
+    EXPECT_EQ(b.anchor(), anchor);
+    EXPECT_EQ(b.caret(), caret);
+    EXPECT_EQ(b.selectionStart(), std::min(anchor, caret));
+    EXPECT_EQ(b.selectionEnd(), std::max(anchor, caret));
+    EXPECT_EQ(b.hasSelection(), anchor != caret);
+}
+
+// A buffer holding kMixed, its ends given as character indices.
+EditBuffer selected(size_t anchor, size_t caret) {
+    EditBuffer b = withText(mixed(0, kMixed.size()));
+    b.placeCaret(byteAt(anchor), false);
+    b.placeCaret(byteAt(caret), true);
+    return b;
+}
+
+// Calls `check` with every anchor and caret index in kMixed: selections in
+// both directions, and none where the two are equal.
+template <typename Check>
+void forEachSelection(Check check) {
+    for (size_t anchor = 0; anchor <= kMixed.size(); ++anchor) {
+        for (size_t caret = 0; caret <= kMixed.size(); ++caret) {
+            SCOPED_TRACE(testing::Message() << "anchor " << anchor << ", caret " << caret);
+            check(anchor, caret);
+        }
+    }
 }
 
 TEST(EditBuffer, TypingAtTheLimitTakesWhatFitsWholeAndRefusesTheRest) {
@@ -49,8 +96,8 @@
     for (const Case& c : cases) {
         EditBuffer b = withText(c.before, 20);
         EXPECT_EQ(b.insert(c.typed), c.change) << c.what;
-        EXPECT_EQ(b.text(), c.after) << c.what;
-        EXPECT_EQ(b.caret(), c.after.size()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectState(b, c.after, c.after.size(), c.after.size());
         EXPECT_LE(b.text().size(), 20u) << c.what;
     }
 }
@@ -66,7 +113,8 @@
     b.select(0, 1);  // one byte freed is not room for a double-byte character
     EXPECT_EQ(b.insert(kA), Change::Refused);
     EXPECT_EQ(b.text().size(), 20u);
-    EXPECT_TRUE(b.hasSelection());  // a refused keystroke leaves the selection
+    // A refused keystroke leaves the text and the selection as they were.
+    expectState(b, std::string(5, 'x') + kA + std::string(13, 'x'), 0, 1);
 }
 
 TEST(EditBuffer, TheCaretStepsOverWholeCharacters) {
@@ -95,8 +143,11 @@
     b.placeCaret(99, false);
     EXPECT_EQ(b.caret(), 5u);
     b.select(2, -1);  // EM_SETSEL's ends are held to boundaries too
-    EXPECT_EQ(b.selectionStart(), 1u);
-    EXPECT_EQ(b.selectionEnd(), 5u);
+    expectState(b, "a" + kTrailLikeLead, 1, 5);
+    b.select(5, 4);  // a start after the end puts the caret before the anchor
+    expectState(b, "a" + kTrailLikeLead, 5, 3);
+    b.placeCaret(2, true);  // only the caret moves
+    expectState(b, "a" + kTrailLikeLead, 5, 1);
 }
 
 TEST(EditBuffer, BackspaceAndDeleteTakeWholeCharactersOrTheSelection) {
@@ -126,8 +177,7 @@
     EditBuffer b = withText("abcd");
     b.move(Move::Left, true);
     b.move(Move::Left, true);
-    EXPECT_EQ(b.selectionStart(), 2u);
-    EXPECT_EQ(b.selectionEnd(), 4u);
+    expectState(b, "abcd", 4, 2);
     b.move(Move::Left, false);  // to the selection's start, not one further
     EXPECT_EQ(b.caret(), 2u);
     EXPECT_FALSE(b.hasSelection());
@@ -149,4 +199,50 @@
     EXPECT_EQ(b.insert("g"), Change::Changed);
 }
 
+TEST(EditBuffer, EveryMoveFromEverySelectionGoesByWholeCharacters) {
+    const size_t last = kMixed.size();
+    forEachSelection([&](size_t anchor, size_t caret) {
+        const size_t left = caret > 0 ? caret - 1 : 0;
+        const size_t right = std::min(caret + 1, last);
+        const struct {
+            Move move;
+            size_t extended;  // where the caret goes with Shift
+            size_t plain;     // and without
+        } cases[] = {
+            {Move::Left, left, anchor == caret ? left : std::min(anchor, caret)},
+            {Move::Right, right, anchor == caret ? right : std::max(anchor, caret)},
+            {Move::Home, 0, 0},
+            {Move::End, last, last},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "move " << static_cast<int>(c.move));
+            EditBuffer shifted = selected(anchor, caret);
+            shifted.move(c.move, true);
+            expectState(shifted, mixed(0, last), byteAt(anchor), byteAt(c.extended));
+            EditBuffer plain = selected(anchor, caret);
+            plain.move(c.move, false);
+            expectState(plain, mixed(0, last), byteAt(c.plain), byteAt(c.plain));
+        }
+    });
+}
+
+TEST(EditBuffer, ErasingFromEverySelectionTakesItOrOneWholeCharacter) {
+    const size_t last = kMixed.size();
+    forEachSelection([&](size_t anchor, size_t caret) {
+        const size_t from = std::min(anchor, caret);
+        const size_t to = std::max(anchor, caret);
+        // With nothing selected each key reaches one character its own way.
+        const size_t backFrom = from == to && from > 0 ? from - 1 : from;
+        const size_t forwardTo = from == to && to < last ? to + 1 : to;
+
+        EditBuffer back = selected(anchor, caret);
+        EXPECT_EQ(back.eraseBack(), backFrom == to ? Change::None : Change::Changed);
+        expectState(back, mixed(0, backFrom) + mixed(to, last), byteAt(backFrom), byteAt(backFrom));
+
+        EditBuffer forward = selected(anchor, caret);
+        EXPECT_EQ(forward.eraseForward(), from == forwardTo ? Change::None : Change::Changed);
+        expectState(forward, mixed(0, from) + mixed(forwardTo, last), byteAt(from), byteAt(from));
+    });
+}
+
 }  // namespace
